A template can only name fonts that fontconfig already finds on the machine. Someone who keeps a few fonts beside their templates must install them for the user or the system, or the template is refused as naming an unavailable font.

Let users set the environment variable `SSTV_TEMPLATE_FONT_PATH` to a colon-separated list of absolute directories. Fonts found there should pass the font check and be offered to the rasteriser just like installed ones. Entries that are not absolute paths are ignored. With the variable unset, the same fonts are available as today.

`FontDatabase::load_system` takes a reference to fontconfig's current configuration, asks `FcFontList` for the faces it holds, and keeps the folded family names. Nothing here lets a user contribute a font from anywhere else. A family that fontconfig does not already know never reaches `m_folded_families`, and a text layer naming it is then refused.

Suppose a face called "Station Stencil" lies in `/srv/station/fonts`, a directory that fontconfig's configuration does not mention. Today `FcFontList` does not return that face, the set has no "station stencil", and `has_family("Station Stencil")` is false. With `SSTV_TEMPLATE_FONT_PATH=/srv/station/fonts` the face becomes part of the configuration before the listing. The existing loop then stores "station stencil" and the same lookup is true.

The tempting shortcut is to scan the extra directories separately and insert their names into the set. That would satisfy the check and still give the wrong picture, because the rasteriser would not know the font and would probably substitute another. The comment on `config` says that the rasteriser and the baseline lookups use this same configuration, so the fonts belong in the configuration itself. `FcConfigAppFontAddDir` does this: it puts a directory's fonts into the application set, which `FcFontList` reads together with the system set. The listing code needs no second path.

A private configuration made only for the listing would have the same flaw, and it would also bring back the second copy of every font entry that the current comment wants to avoid. A new parameter on `load_system` would be more explicit, but the compose worker, the fuzz target and several tests call it without arguments, and the header would have to change. An environment variable fits a setting that belongs to the machine, and it leaves the callers as they are.

The configuration is shared by the whole process, while the header describes the load as happening once per thread. Adding the directories on each load would put the same faces into the application set again and again. It would also modify a configuration that another compose thread may be reading. I therefore take a mutex and first ask `FcConfigGetFonts` for the application set. If there is one, an earlier thread has done the work and the function returns without touching anything.

A `std::once_flag` would be shorter, but it remembers the process rather than the configuration. If fontconfig's current configuration is replaced between two thread starts, a once flag would leave the new one without the extra fonts. Asking the configuration itself gives the right answer in both cases. The price is an assumption that no other part of the program adds application fonts of its own, since these directories would then be skipped. That is probably so, but it still has to be checked.

Splitting the variable is simple, with one decision to make about odd entries. An empty entry, from a doubled or trailing colon, must not turn into the current directory. A relative entry would mean different fonts depending on where the program is started. Requiring a leading slash rules out both with one condition. For `/srv/station/fonts::fonts:/opt/fonts` the result is `/srv/station/fonts` and `/opt/fonts`; the empty entry and `fonts` are dropped.

I deliberately ignore the result of `FcConfigAppFontAddDir`. A directory that is missing or holds no fonts contributes no names, so a template relying on it fails the check with the missing family as the subject, which is what the user needs to know. Making the whole load fail because of one bad entry would also refuse templates that use only installed fonts. `load_system` has no error channel anyway: its own failures give an empty database.

The order inside `load_system` matters. The call has to come after the null check, because `config` is used there, and before `FcFontList`, because names are collected only from that listing. When the variable is unset, `std::getenv` returns a null pointer, the list of directories is empty and the configuration is not modified, so the listing sees the same fonts as now. Two comments need to follow: the file's opening description speaks only of installed fonts, and the note on `config` should say why added fonts reach the rasteriser.

One limit remains. If fontconfig replaces its configuration while a compose thread is running, that thread's database still holds the extra names, although the new configuration lacks the fonts until another load. The database is already a snapshot taken at the thread's start, so names and fonts can drift apart today as well, and I do not want to alter fontconfig's rescan behaviour for this.

A test should copy a font with a family name not otherwise installed into a temporary directory, set the variable, load the database and expect `has_family` to be true. A second load should still find it, and the application set should not have grown. A list with an empty and a relative entry should behave like the list without them. Because the application set outlives a single load, such a test should run in its own process, or clear the application fonts with `FcConfigAppFontClear` before it sets the variable.

@@ -1,19 +1,46 @@
 /*
- * Gathers the family names of the installed fonts and refuses a template that names any other.
+ * Gathers the family names of the installed fonts, and of the fonts in the directories that the
+ * environment variable SSTV_TEMPLATE_FONT_PATH lists, and refuses a template that names any other.
  * Names are folded by ascii_folded both when stored and when looked up, so a lookup is a plain set
  * membership test. check_template_fonts walks the layers recursively and stops at the first
  * missing family.
  */
 #include "sstv_template/renderer/font_check.hpp"
 
+#include <cstdlib>
 #include <variant>
 
 #include <fontconfig/fontconfig.h>
 
 #include <memory>
+#include <mutex>
 
 namespace tessaron::tmpl {
 namespace {
+
+// Lists directories, separated by colons, whose fonts a template may name beside the installed ones.
+constexpr const char* EXTRA_FONTS_VARIABLE = "SSTV_TEMPLATE_FONT_PATH";
+
+// The absolute paths among the variable's entries, in their order; none when it is unset. Empty
+// entries are skipped, and so are relative ones, whose meaning would depend on the directory the
+// program was started in.
+std::vector<std::string> extra_font_directories() {
+    std::vector<std::string> directories;
+    const char* value = std::getenv(EXTRA_FONTS_VARIABLE);
+    if (value == nullptr) {
+        return directories;
+    }
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        if (entry.starts_with('/')) {
+            directories.emplace_back(entry);
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return directories;
+}
 
 // Independent of the locale. The bytes of a multibyte UTF-8 character lie outside A to Z and pass
 // unchanged, so "Ärger SANS" becomes "Ärger sans".
@@ -27,13 +54,32 @@
     return folded;
 }
 
+// Adds the fonts of the extra directories to `config` as application fonts, which fontconfig lists
+// and matches together with the installed ones. The threads share one configuration, so one that
+// has application fonts already is left alone: an earlier thread added them, and another may be
+// reading them. A configuration that has replaced it has none and gets them anew.
+void add_extra_fonts(FcConfig* config) {
+    static std::mutex adding;
+    const std::lock_guard<std::mutex> lock(adding);
+    if (FcConfigGetFonts(config, FcSetApplication) != nullptr) {
+        return;
+    }
+    for (const std::string& directory : extra_font_directories()) {
+        // The result is ignored: a directory that cannot be used adds no family, and a template
+        // that needs one of its fonts is refused by name.
+        static_cast<void>(
+            FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(directory.c_str())));
+    }
+}
+
 }  // namespace
 
 FontDatabase FontDatabase::load_system() {
     FontDatabase database;
     // The configuration the rasteriser and the baseline lookups use as well: loading it here, at
     // the thread's start, keeps its cost out of the first composition, and a second copy of every
-    // font's entry out of memory. The reference is dropped again with the unique_ptr.
+    // font's entry out of memory. Fonts added to it below are therefore found by those lookups
+    // too. The reference is dropped again with the unique_ptr.
     const std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)> config(FcConfigReference(nullptr),
                                                                        &FcConfigDestroy);
     // A pattern without properties matches every font; the object set below limits what is
@@ -49,6 +95,8 @@
     if (config == nullptr || pattern == nullptr || objects == nullptr) {
         return database;
     }
+    // Before the listing, which then returns the added fonts along with the installed ones.
+    add_extra_fonts(config.get());
     const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(
         FcFontList(config.get(), pattern.get(), objects.get()), &FcFontSetDestroy);
     if (fonts == nullptr) {
